When Pelorin.dll cannot be loaded or lacks its export, the reload soak test says too little: a cycle may report the wrong error, and the kept-object measurement calls a null pointer. Make both failures state their cause, so that they can be diagnosed.

LoadCallFree constructs a PelorinLibrary, takes its Invoke() pointer and, when that is null, prints "LoadLibrary error" followed by GetLastError(). By then the value is no longer tied to the load: the rest of the constructor has run, and gtest has begun building its failure message, so any of that may have replaced the thread's last error. The label is also wrong in one case, because Invoke() is null both when the file did not load and when it loaded without the export. BytesPerKeptObject has a worse gap: it passes pelorin.Invoke() straight to Call, which calls through it, so a failed load there ends in a call through a null pointer with nothing said about why.

PelorinLibrary already holds what a useful message needs. LoadError() is captured right after LoadLibraryW, Module() tells the two cases apart, and Path() is the file that was asked for. Saving GetLastError() earlier in LoadCallFree would still merge the two causes and would do nothing for the second place. I therefore prefer one AssertionResult helper that both places use, in the style this file already has for its holdings check.

Take a missing DLL, where LoadLibraryW fails with 126. Today the cycle prints whatever the last error is by then, under the LoadLibrary label; with the helper it prints LoadLibrary error 126 and the path. Now take a DLL that loads but has no Invoke. Today that is probably reported as LoadLibrary error 127, although LoadLibrary succeeded; with the helper the message says that the file has no export Invoke.

LoadCallFree still returns false after a failed load. BytesPerKeptObject records the failure and returns 0 before its loop. The caller's heap comparison may then fail as well, but the load failure is recorded first and explains it. I pass the path as a wide C string, which gtest converts for its messages. When the load succeeds, the new checks keep nothing on the heap, so the measured cost per object should not move.

@@ -207,13 +207,24 @@
      PELORIN_STATUS_BAD_ARGUMENT_COUNT},
 };
 
+// Whether `pelorin` was loaded and has its export; says which of the two
+// failed, with the file asked for and the error its load left.
+::testing::AssertionResult IsLoaded(const PelorinLibrary& pelorin) {
+  if (pelorin.Invoke() != nullptr) return ::testing::AssertionSuccess();
+  if (pelorin.Module() == nullptr) {
+    return ::testing::AssertionFailure() << "LoadLibrary error " << pelorin.LoadError()
+                                         << " for " << pelorin.Path().c_str();
+  }
+  return ::testing::AssertionFailure()
+         << pelorin.Path().c_str() << " has no export " << PELORIN_EXPORT_NAME;
+}
+
 // One cycle as a host makes it. Returns false, with the reason recorded by
 // gtest, when anything in it (or before it in the test) went wrong.
 bool LoadCallFree(int cycle) {
   PelorinLibrary pelorin;
   const PelorinInvokeFunction invoke = pelorin.Invoke();
-  EXPECT_NE(invoke, nullptr) << "cycle " << cycle << ": LoadLibrary error "
-                             << GetLastError();
+  EXPECT_TRUE(IsLoaded(pelorin)) << "cycle " << cycle;
   if (invoke == nullptr) return false;
   const std::string number = std::to_string(cycle);
   const Outcome text =
@@ -262,6 +273,8 @@
   constexpr unsigned kObjects = 256;
   const double before = HeapBytesInUse();
   PelorinLibrary pelorin;
+  EXPECT_TRUE(IsLoaded(pelorin)) << "measuring what one kept object costs";
+  if (pelorin.Invoke() == nullptr) return 0;
   for (unsigned i = 0; i < kObjects; ++i) {
     const std::string spec = "Answer|" + FixtureClsidVariant(i);
     EXPECT_EQ(Call(pelorin.Invoke(), spec.c_str(), "{}").text, "42") << spec;
